The file dialog of `sfib` lists every file in the folder, although the store is meant for the photos of persons, so in a mixed folder the user has to hunt for the photo. Let the user limit the list to common image files, and keep that choice for the next opening while the program runs. Any file must remain selectable, and all files stay the preset.

`sfib` builds a `QFileDialog`, sets the accept and file modes, selects the previous file if there is one and runs the dialog. It never sets a name filter, so the dialog has only its default and lists whatever the folder contains. In a folder with `ali.jpg` and `rapor.pdf`, both appear, and there is no way to hide the second. The function already remembers the last file in the static `chosen`, so a remembered filter fits beside it.

I offer two name filters, with "All Files (*)" first and "Photos" second. `setNameFilters` presets the first entry, so a user who ignores the new option still sees both files and can pick either. With "Photos" selected, only `ali.jpg` is listed, while folders stay listed for navigation. Making photos the preset would suit the commonest use, but it would hide files that can be picked without any extra step today. I also leave `store_file` out of this: a check on the extension there would refuse files that callers may pass now, and an extension proves nothing about the content. The filter narrows a list and is not a rule about what may be stored.

The filter is remembered under the same terms as the file. It is read from the dialog only after the early return, so cancelling keeps both the earlier file and the earlier filter. On the next opening the filter is applied before `selectFile`, so the previous file is selected in a list that is already narrowed. Some native dialogs may report no selected filter; the empty string then skips `selectNameFilter`, and the preset applies.

One case needs care: a user can have "Photos" selected and still type the name of a file that the filter hides. If `rapor.pdf` is picked that way and the filter is kept, the next opening preselects a file that its own list does not show. So I compare the chosen file's name with the photo patterns through `QDir::match` and clear the remembered filter when none fits. For `rapor.pdf` the next opening starts with all files; for `ali.jpg` picked under "Photos" it starts with "Photos". `QDir::match` ignores case, so `ALI.JPG` counts as a photo too. Whether a native dialog also ignores case in its list probably depends on the platform. The patterns live in one function that serves both the filter text and this comparison, so the two cannot drift apart.

A test can inspect the open dialog through `nameFilters()` and `selectedNameFilter()`. It should pin down that all files are preset, that "Photos" returns after a photo was accepted under it, that a cancelled dialog changes neither remembered value, and that a typed non-photo brings back all files. Both values are static and outlive a single call, so such a test should not assume a fresh state if another one has run `sfib` in the same process. The call that stores the file and the messages after it need no change, because all they take from the dialog is still the chosen path.

@@ -38,6 +38,22 @@
 
 // No separator is put between the two parts, so the folder setting has to end in one.
 QString blob_store_path() { return sys::folder_setting(sys::key::output_folder) + blob_store_name; }
+
+namespace {
+
+// The names the dialog takes for photos. They only narrow its list: store_file() takes any file.
+QStringList photo_patterns() {
+  return {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"), QStringLiteral("*.bmp"),
+          QStringLiteral("*.gif"), QStringLiteral("*.tif"),  QStringLiteral("*.tiff")};
+}
+
+// The first one is preset by the dialog, so every file is listed until the user narrows the list.
+QStringList file_filters() {
+  return {QStringLiteral("All Files (*)"),
+          QStringLiteral("Photos (%1)").arg(photo_patterns().join(QLatin1Char(' ')))};
+}
+
+}  // namespace
 
 BlobStored store_file(const QString& store, const QString& file) {
   BlobStored out;
@@ -135,15 +151,22 @@
 }
 
 void sfib(frame::ScreenContext& context) {
-  // The last choice, for as long as the program runs.
+  // The last choice and the filter it was made under, for as long as the program runs.
   static QString chosen;
+  static QString filter;
   QFileDialog dialog(context.parent, QStringLiteral("Choose File to Store"), chosen);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setNameFilters(file_filters());
+  if (!filter.isEmpty()) dialog.selectNameFilter(filter);
   if (!chosen.isEmpty()) dialog.selectFile(chosen);
-  // Leaving the dialog without a choice keeps the earlier one for the next time.
+  // Leaving the dialog without a choice keeps the earlier one and its filter for the next time.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   chosen = dialog.selectedFiles().first();
+  filter = dialog.selectedNameFilter();
+  // A name typed by hand can be one the photo filter hides: the next list then shows all files, so
+  // that the file selected in it can be seen.
+  if (!QDir::match(photo_patterns(), QFileInfo(chosen).fileName())) filter.clear();
   const BlobStored r = store_file(blob_store_path(), chosen);
   // The size is shown even when storing failed afterwards, followed by the reason. An empty file
   // shows 0; only a file that was not read, at -1, shows no size.
